The KnobSlider tests check that a knob refuses presses, wheel and keys while another control holds an interaction, but they count only gestures there and never try a reset. They should also show that the knob's value stays put and that all three reset clicks are refused.

While `glassDrag` is alive, the test sends `rig.reso` a drag, a wheel notch and an up key, and only the key press has a check of its own. The drag and the wheel step are judged afterwards, by `begins` still being 1. That count covers gestures, not values. A refused drag that still wrote to the parameter without opening a gesture would leave `begins` at 1, and the test would pass although the knob had moved. The reset loop has a different gap: each click runs with no other control busy, so nothing shows what a reset does during someone else's interaction.

For the first gap I read `rig.reso.value()` once `glassDrag` exists and compare it after the key press, inside the same block. An exact comparison is right, because a refused input should write nothing at all. For the second gap I use the existing loop instead of a separate test. It already holds the three reset clicks and sends the release, so a Ctrl-click, an Alt-click and a double-click all get the same refusal check, and so does any reset that joins the table later.

The refused click belongs before the accepted one. The parameter has just been set to 0.9, and `before` has just been copied, so both serve as the reference for the refusal. If the refusal holds, the accepted click starts from the same value and the same counts, and its checks keep their meaning. The `ScopedInteraction` needs its own block so that it ends before the second click; otherwise that reset would be refused too. `PrecisionSlider` promises that presses and double-clicks happen only while the gate allows, so I expect these checks to pass with the sliders as they are.

Take the Ctrl-click with the parameter at 0.9. Today the loop clicks once and expects the default value. With the new lines it first clicks while `rig.gain` holds the interaction and expects the value read just before, with `begins` and `changes` equal to those in `before`. It then clicks again and expects the default. Checking `changes` as well as the value matters, because a write that is put back at once would escape a comparison of values alone. Each failure message carries `r.what`, so it names the kind of reset that got through.

@@ -145,9 +145,12 @@
         // Holds the interaction until the inner block closes, which is why the same key press is
         // accepted after it.
         const tesk::ui::ScopedInteraction glassDrag (rig.gain);
+        const auto untouched = rig.reso.value();
         tesk::test::drag (rig.reso.slider, { 50, 50 }, { { 50, 10 } });
         rig.reso.slider.mouseWheelMove (mouseAt (rig.reso.slider, { 50, 50 }, {}, 90000), tesk::test::notch());
         EXPECT_FALSE (rig.reso.slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        // The gesture count below would miss a value written outside any gesture.
+        EXPECT_EQ (rig.reso.value(), untouched) << "refused input leaves the value alone";
     }
     // Still the one gesture from the first half: the refused drag, wheel step and key opened none.
     EXPECT_EQ (rig.counter.of (rig.reso.parameter).begins, 1);
@@ -232,6 +235,19 @@
         // A copy, since the counter's own numbers move on with the click and are compared with
         // these.
         const auto before = rig.counter.of (rig.reso.parameter);
+        // While another control holds an interaction the same click does nothing, so the accepted
+        // one after this block still starts from the moved value.
+        {
+            const tesk::ui::ScopedInteraction glassDrag (rig.gain);
+            const auto moved = rig.reso.value();
+            r.click();
+            s.mouseUp (mouseAt (s, { 50, 50 }, {}));
+            EXPECT_EQ (rig.reso.value(), moved) << r.what << " while another control is held";
+            const auto& refused = rig.counter.of (rig.reso.parameter);
+            EXPECT_EQ (refused.begins, before.begins) << r.what << " while another control is held";
+            EXPECT_EQ (refused.changes, before.changes) << r.what << " while another control is held";
+        }
+
         r.click();
         s.mouseUp (mouseAt (s, { 50, 50 }, {}));
         EXPECT_NEAR (rig.reso.value(), reset, 1e-6f) << r.what;
